Several slips on the command line are reported badly or not at all. With `--output-dir --plan maps.cpd`, the program takes `--plan` as the folder name and computes everything instead of planning. `--png=yes` is called an unknown option although `--png` exists, and a near miss such as `--pgn` gets no pointer to the right spelling. Please refuse a separate value that is itself one of our options or `--`, say that an option takes no value when it is given one, and suggest the closest option for a small misspelling. The `=` form must keep accepting any folder name that is not empty.

I start with the slip that does real harm. ValueOf handles the spaced form by checking only that another argument exists, and then it returns `arguments[++i]` whatever that argument says. For `--output-dir --plan maps.cpd` the folder becomes `--plan`, the loop never sees `--plan` as an option, and `options.plan` stays false. The command line is accepted, so a user who asks for a plan gets a full run, with relative output names going into an oddly named folder.

The same swallowing happens with the other options that take a value, but there it usually ends in an error that points at the wrong thing. `--sign --pfm` reads `--pfm` as the sign and complains that it is neither own nor positive. The user's actual mistake is that the value is missing, and that is what the message should say.

The second weakness is the last branch of the loop. Every argument that no earlier branch takes ends as "unknown option" followed by the argument in quotes. For `--png=yes` that is misleading, because the option is known and only the value is wrong. For `--pgn` the message is true, but it leaves the user to find the difference alone.

All three cases need the same knowledge, namely which options exist and which of them take a value. At present that knowledge is spread over the comparisons in the loop, where no helper can consult it. I therefore want it as data: a table `kFlags` with the long name, the short name and the member of Options that the flag sets, and a list `kValueOptions` with the five names that take a value.

I could keep the chain of comparisons and add a separate list of names only for the error messages. That would be a smaller change, but each new flag would then have to be entered twice, and a forgotten entry would show only as a poor message. With a pointer to member in the table, the ten flag branches collapse into one that looks up the flag and sets the member. A flag missing from the table is then simply not accepted, which is noticed at once.

`--sign` has two branches of its own today, mainly because its message for a missing value adds "(own or positive)". If it stayed outside ValueOf, the new check would have to be written twice. I give ValueOf a `hint` parameter with an empty default, so that `--sign` can pass its extra words and the other options call it as before. `--sign` at the end of the line still says "--sign needs a value (own or positive)", and `--sign=` still hands an empty string to ParsePfmSign.

The check in ValueOf has to be narrow. Refusing everything that starts with '-' would be shorter, but it would reject a folder called `-maps`, which works today, and it would turn `--threads -2` into a complaint about a missing value when the value is there and merely wrong. So I refuse only `--` and arguments whose part before the first '=' is exactly a known option. `--output-dir --threads=4` is caught that way too. A misspelt option in that position is still taken as the value, since it cannot be told from an unusual name.

Someone may really have a folder called `--plan`. The '=' form is tested first in ValueOf and returns before the new check, so `--output-dir=--plan` gives that folder as it does now. This is the one place where a command line that is accepted today becomes an error, and the way around it needs nothing new.

The empty string needs care in the flag lookup. Most flags have no short name, and the table stores that as an empty `shortName`. ValueOf now asks about the following argument, which may legitimately be empty, as in `--entries ""`. A plain comparison would match it with the first flag that lacks a short name and refuse it. FindFlag therefore compares the short name only when the name it was given is not empty.

For the suggestion I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because these names are short. With plain Levenshtein distance, `--pgn` is two steps from `--png` and also two from `--pfm`, while with swaps it is one step from `--png` alone. A full cost matrix is enough, since it is built only on the way to an error and the names are short.

The limit is one slip for every four characters of the given name, dashes included. `--pgn` has five characters, so one slip is allowed and `--png` is suggested. `--no` has four and is two steps from `--png`, so it gets no suggestion, which is right because the two have nothing to do with each other. `-x` allows no slip at all. If two options are equally close, the one that stands first in the tables wins, which is good enough for a hint.

Here are two inputs in full. For `--shrad=0/4` the present lines give "unknown option '--shrad=0/4'". The new lines keep those words and add "; did you mean '--shard'?", because only the part before '=' is compared. For `--png=yes` the message becomes "--png takes no value, but is given as '--png=yes'". Both are still thrown as UsageError, so main probably needs no attention, although I should check how its hint to `--help` reads after a question mark.

Two comments would become false and have to follow. The one at the top says that `--sign` has two branches of its own. The one above HelpText says to keep its options in step with ParseOptions, while the names now live in the two tables. I leave the help text itself alone, because the set of options does not change. I also considered generating its option section from the table, but its wrapped descriptions would make the table hard to read, and these slips do not need it.

Tests should pin down that `--output-dir --plan maps.cpd` throws and that `--output-dir=--plan maps.cpd` yields that folder with `plan` false. They should cover `--entries ""` followed by a file as accepted, `--output-dir -maps` as accepted, and `--output-dir --` as refused. For the messages, `--pgn`, `--shrad=0/4`, `--png=yes` and `-q=1` are worth checking, along with a distant name that must get no suggestion. Finally, one case per flag, with the short forms `-q`, `-h` and `-V`, guards the table against a wrong member.

@@ -2,18 +2,66 @@
  * Turns the argument list into Options in one pass, then checks the combinations that make sense
  * only as a whole. An argument that does not start with '-', a lone '-', an empty argument and
  * everything after '--' is taken as a directions file. Options with values accept both the spaced
- * form and the '=' form: most go through ValueOf, and --sign has two branches of its own. Every
- * problem is thrown as UsageError, which main reports together with a hint to --help.
+ * form and the '=' form, both read by ValueOf; options without a value are looked up in kFlags.
+ * Every problem is thrown as UsageError, which main reports together with a hint to --help.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "files/entry_selection.h"
 
 namespace tavrel::cli {
 
 namespace {
+
+// An option without a value; giving it sets `member`.
+struct Flag {
+  std::string_view name;
+  std::string_view shortName;  // empty: none
+  bool Options::*member;
+};
+
+constexpr std::array<Flag, 10> kFlags{{
+    {"--quiet", "-q", &Options::quiet},
+    {"--png", "", &Options::png},
+    {"--pfm", "", &Options::pfm},
+    {"--keep-going", "", &Options::keepGoing},
+    {"--plan", "", &Options::plan},
+    {"--skip-existing", "", &Options::skipExisting},
+    {"--confidence-pfm", "", &Options::confidencePfm},
+    {"--write-readme", "", &Options::writeReadme},
+    {"--help", "-h", &Options::help},
+    {"--version", "-V", &Options::version},
+}};
+
+// The options that ParseOptions reads through ValueOf.
+constexpr std::array<std::string_view, 5> kValueOptions{"--sign", "--entries", "--shard",
+                                                        "--threads", "--output-dir"};
+
+// The flag spelt exactly `name`, long or short; nullptr when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    // An empty name must not match the empty shortName of a flag that has none.
+    if (name == flag.name || (!name.empty() && name == flag.shortName)) return &flag;
+  }
+  return nullptr;
+}
+
+// The argument up to its first '=', or all of it.
+std::string_view NameOf(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument gives a known option, with or without "=VALUE".
+bool IsOption(std::string_view argument) {
+  const std::string_view name = NameOf(argument);
+  return FindFlag(name) != nullptr ||
+         std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
 
 // Only these two exact lowercase words are accepted.
 PfmSign ParsePfmSign(const std::string& value) {
@@ -40,17 +88,71 @@
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; nullopt
-// when `arguments[i]` is not that option.
+// when `arguments[i]` is not that option. `hint` follows the complaint about a
+// missing value.
 std::optional<std::string> ValueOf(const std::string& name,
-                                   const std::vector<std::string>& arguments, std::size_t& i) {
+                                   const std::vector<std::string>& arguments, std::size_t& i,
+                                   const std::string& hint = "") {
   const std::string& argument = arguments[i];
   // The '=' form is tested first. '--entries=' yields an empty value, not an error, and
   // '--entriesX' matches neither test and falls through to the later branches.
   if (argument.starts_with(name + "=")) return argument.substr(name.size() + 1);
   if (argument != name) return std::nullopt;
+  const std::string missing = name + " needs a value" + hint;
+  if (i + 1 == arguments.size()) throw UsageError(missing);
+  // A known option here means that the value was forgotten. Other words with a leading '-' are
+  // taken, and the '=' form above takes even the name of an option.
+  const std::string& following = arguments[i + 1];
+  if (following == "--" || IsOption(following)) {
+    throw UsageError(missing + ", but '" + following + "' follows");
+  }
   // Taking the value moves i past it, so the caller's loop does not read it again as a file name.
-  if (i + 1 == arguments.size()) throw UsageError(name + " needs a value");
   return arguments[++i];
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The error for an argument that looks like an option but that ParseOptions cannot take.
+UsageError UnusableOption(const std::string& argument) {
+  const std::string_view name = NameOf(argument);
+  if (FindFlag(name) != nullptr) {
+    return UsageError(std::string(name) + " takes no value, but is given as '" + argument + "'");
+  }
+  // One slip is allowed for every four characters, dashes included: '--pgn' suggests '--png',
+  // while '--no' suggests nothing.
+  std::size_t limit = name.size() / 4 + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  };
+  for (const Flag& flag : kFlags) consider(flag.name);
+  for (const std::string_view option : kValueOptions) consider(option);
+  std::string problem = "unknown option '" + argument + "'";
+  if (!nearest.empty()) problem += "; did you mean '" + std::string(nearest) + "'?";
+  return UsageError(problem);
 }
 
 }  // namespace
@@ -67,20 +169,10 @@
       options.directionsFiles.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-q" || argument == "--quiet") {
-      options.quiet = true;
-    } else if (argument == "--png") {
-      options.png = true;
-    } else if (argument == "--pfm") {
-      options.pfm = true;
-    } else if (argument == "--sign") {
-      // The spaced form reads the next argument as the sign even if it starts with '-'.
-      if (i + 1 == arguments.size()) throw UsageError("--sign needs a value (own or positive)");
-      options.pfmSign = ParsePfmSign(arguments[++i]);
-      signGiven = true;
-    } else if (argument.starts_with("--sign=")) {
-      // 7 is the length of "--sign=".
-      options.pfmSign = ParsePfmSign(argument.substr(7));
+    } else if (const Flag* flag = FindFlag(argument)) {
+      options.*(flag->member) = true;
+    } else if (const auto sign = ValueOf("--sign", arguments, i, " (own or positive)")) {
+      options.pfmSign = ParsePfmSign(*sign);
       signGiven = true;
     } else if (const auto list = ValueOf("--entries", arguments, i)) {
       options.entries = *list;
@@ -93,22 +185,8 @@
       // rather than silently ignored.
       if (folder->empty()) throw UsageError("--output-dir needs a folder");
       options.outputDir = *folder;
-    } else if (argument == "--keep-going") {
-      options.keepGoing = true;
-    } else if (argument == "--plan") {
-      options.plan = true;
-    } else if (argument == "--skip-existing") {
-      options.skipExisting = true;
-    } else if (argument == "--confidence-pfm") {
-      options.confidencePfm = true;
-    } else if (argument == "--write-readme") {
-      options.writeReadme = true;
-    } else if (argument == "-h" || argument == "--help") {
-      options.help = true;
-    } else if (argument == "-V" || argument == "--version") {
-      options.version = true;
     } else {
-      throw UsageError("unknown option '" + argument + "'");
+      throw UnusableOption(argument);
     }
   }
   try {
@@ -130,8 +208,8 @@
   return options;
 }
 
-// Printed as it stands; its options and exit statuses must be kept in step with ParseOptions and
-// main's status constants.
+// Printed as it stands; its options must be kept in step with kFlags and kValueOptions, and its
+// exit statuses with main's status constants.
 std::string HelpText() {
   return R"(Usage: tavrel-batch [OPTIONS] FILE.cpd...
 
